Adding a column to the comparison table today means keeping several things in step by hand: the group caption, the heading, the column number and the code that writes the cell. A column added to one list but missed in another puts later figures under the wrong heading, and the compiler says nothing.

Describe each column in one place, with its captions, its cell text, its loss colouring and its merging. A column count that does not match the table's width should fail the build. The table must look as it does now: same texts, blanks, colours and merged cells.

The comparison table has 20 columns, and three parallel lists describe them. `kHead0` holds the group captions, `kHead1` holds the headings, and the enum `Col` numbers the cells that `DoFill` writes. The comment inside the enum admits that the order must match entry by entry, and that a column inserted in just one of the three puts later figures under the wrong heading. That rule lives only in the comment, because nothing in these lines checks it.

A concrete slip shows how quiet the failure is. Suppose someone adds an enumerator between `cWL` and `cTBA` and forgets the headings. `cTBA` moves from 7 to 8, and `kHead1[8]` is "IBA%", so the percentage of the total amount bet appears under the caption for initial bets. Both are plausible percentages, so a reader of the table has no reason to doubt what he sees.

The opposite slip is no better. Both heading arrays are declared with the length `kCompareCols`. If that constant grows to 21 and one array keeps 20 entries, the code still compiles, and the last element is a null pointer. `ComparisonGrid` then passes it to `setText`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour.

The lists are not the whole cost either. `DoFill` has a separate `put` for each column, in an order that does not follow the columns: `cWL` is written before `cSkipped`, and `cN0` before `c100`. Further down, a braced list names the four columns that a losing seat colours, and one more line names the column that merges downwards. To learn everything about a single column, I have to search six places.

I want one table, `kColumns`, where each entry carries the group caption, the heading, a function that gives the cell text for one seat, and the traits of the column. The position of an entry is its column number, so a heading and its figure can only move together. This removes the cause of the mismatch.

The smaller remedy would be to keep the three lists and assert that their lengths agree. That catches a missing entry but not two entries in a different order, and it leaves the formatting and colouring scattered as they are. Another option is to index the headings by enumerator, but each new column would still need an enumerator, two captions and a write. A single entry per column is less to maintain than either.

The cell functions are lambdas without captures, stored as plain function pointers, so `kColumns` can stay `constexpr` as the heading arrays are. They need the seat number, its `SeatFigures`, the set-up record, the title and the locale, which I bundle in a small struct, `SeatRow`. Its member `show` formats an optional figure and returns an empty string when the figure is absent. That replaces the repeated pattern of testing an optional and then formatting its value.

Blank cells deserve care, because the present code skips the write when a figure is absent, whereas the new loop always calls `setText`. The result is the same: each cell is first reset to `Cell{}`, whose text is empty, and writing an empty string to it changes nothing. The reset is still needed for the colours, since a row that showed a loss in an earlier fill must not stay red when it is filled with a winning seat.

The special rules have to move over with their exact bounds. An `se` of 5 or more reads "High", and a positive `se` below 0.03 gets the pattern ".000". An action beyond 9999 dollars in either direction takes "000,000" instead of "Currency". Hourly and 100-round deviations above 99 lose a decimal. A shoe deviation of 1 or less stays blank, and so does a skipped count that is not above 0. Comparing an absent optional with a number using `>` gives false, so those conditions need no separate presence test.

Two inputs make this tangible. With 100 million hands, `se` comes to about 0.0112; the present branch picks ".000" and writes ".011", and the new "SE" entry makes the same choice and gives the same text. With an `sdShoe` of 0.8, the present condition `*f.sdShoe > 1` fails and the cell stays blank; the new "Shoe" entry returns an empty string for it. At 12500 dollars of action per hour, both use "000,000" and give "012,500".

Loss colouring stays tied to the raw `Result011`, not to the formatted text, so a tiny loss that rounds to zero is still coloured and breaking even is not. I compute that once per seat and combine it with the trait `kLossColoured`, which the "WinRate", "W/L", "TBA%" and "IBA%" entries carry. The trait `kMergesDown` belongs to "DI" alone. I call `setMergeCol` only for a column that has it, so the merge settings of the other columns are left alone, just as now.

I leave `kColumns` without a declared length and compare its size with `kCompareCols` in a `static_assert`. Giving the array that length explicitly would bring back the silent null entry, this time with a null function pointer as well. With the assertion, a column added to the table without raising the constant, or the reverse, fails to compile. It cannot judge whether the captions of an entry suit its figure, but those now stand side by side.

Once the enum is gone, its remaining use is the bold seat column in `DoMLoad`. Column 0 is enough there, since `ComparisonGrid` already fixes one leading column by a literal, and I note beside the table that Seat has to stay first. Two comments also need adjusting: the description at the top, which says that `DoFill` does the formatting, and the one about a zero `se`, where the blank is now the decision of the "SE" column.

Callers should notice nothing, because the signatures of `ComparisonGrid`, `DoFill` and `DoMLoad` stay as they are, and the comparison window and the tests keep using them unchanged. A useful test would fill one seat with every figure present and check each cell together with both captions above it. It should also cover an `se` of exactly 5, a shoe deviation of exactly 1, and a grid row refilled with a winning seat after a losing one, which pins down both the blanks and the cleared colours.

@@ -2,7 +2,8 @@
  * Turns archived simulation runs into rows of a comparison table and, on request, into
  * tab-separated text. DoMLoad filters the keys, unpacks one run at a time, reads its configuration
  * and then its results, and hands both to DoFill. DoFill takes each seat's numbers from
- * FiguresOfSeat and formats them, leaving a cell blank where a figure is absent. The running row
+ * FiguresOfSeat and writes them column by column as kColumns describes: its entries hold the
+ * headings and the cell text, blank where a figure is absent. The running row
  * count in LoadOutcome places each run below the one before. Loading writes no headings, so the
  * grid has to come from ComparisonGrid first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "archive/operations.h"
 #include "base/datafolder.h"
@@ -23,25 +25,68 @@
 
 namespace {
 
+// What the cells of one seat's row are written from.
+struct SeatRow {
+    int seat; // 0..6
+    const SeatFigures& f;
+    const SimSetupRecord& setup;
+    const std::string& title;
+    const FormatLocale& loc;
+
+    // A figure by its pattern; an absent one gives the empty text.
+    std::string show(const std::optional<double>& v, const char* pattern) const
+    {
+        return v ? Format(*v, pattern, loc) : std::string();
+    }
+};
+
+// Column traits: coloured for a losing seat; equal neighbours merge down the column.
+constexpr unsigned kLossColoured = 1;
+constexpr unsigned kMergesDown = 2;
+
+struct Column {
+    const char* group;                   // heading row 0
+    const char* heading;                 // heading row 1
+    std::string (*text)(const SeatRow&); // the cell of a seat, empty for a blank
+    unsigned traits = 0;
+};
+
+// The columns from left to right. Seat stays first: it is the fixed column DoMLoad sets in bold.
 // A group caption is repeated over each column it covers, since row 0 merges its neighbours:
 // "Hands" stands three times, above Played, Skipped and %.
-constexpr const char* kHead0[kCompareCols] = {
-    "",          "Hands",     "Hands",     "Hands",     "Dollars/Hour",   "Dollars/Hour", "Units",
-    "Advantage", "Advantage", "Advantage", "Std. Dev.", "Std. Dev.",      "Std. Dev.",    "Std. Dev.",
-    "Performance", "Performance", "Performance", "Configurations", "Configurations", "Configurations"};
-constexpr const char* kHead1[kCompareCols] = {
-    "Seat", "Played", "Skipped", "%",    "Action", "WinRate", "W/L", "TBA%", "IBA%", "SE",
-    "Hand", "Hour",   "100",     "Shoe", "DI",     "SCORE",   "N0",  "Sim Title", "Playing Strategy",
-    "Betting Strategy"};
-
-// Column numbers of the cells written.
-enum Col {
-    // The order must match kHead0 and kHead1 entry by entry: cScore is 15 and kHead1[15] is
-    // "SCORE". A column inserted in just one of the three puts later figures under the wrong
-    // heading.
-    cSeat = 0, cPlayed, cSkipped, cPct, cAction, cWinRate, cWL, cTBA, cIBA, cSE,
-    cHand, cHour, c100, cShoe, cDI, cScore, cN0, cTitle, cPlay, cBet,
+constexpr Column kColumns[] = {
+    {"", "Seat", [](const SeatRow& r) { return std::to_string(r.seat + 1); }},
+    {"Hands", "Played", [](const SeatRow& r) { return r.show(r.f.hands, "0.00e-0"); }},
+    {"Hands", "Skipped", [](const SeatRow& r) { return r.f.skipped > 0 ? r.show(r.f.skipped, "0.00e-0") : ""; }},
+    {"Hands", "%", [](const SeatRow& r) { return r.show(r.f.playedShare, "##0.0%"); }},
+    {"Dollars/Hour", "Action", [](const SeatRow& r) {
+         return r.show(r.f.action, std::abs(r.f.action.value_or(0)) > 9999 ? "000,000" : "Currency");
+     }},
+    {"Dollars/Hour", "WinRate", [](const SeatRow& r) { return r.show(r.f.winRate, "Currency"); }, kLossColoured},
+    {"Units", "W/L", [](const SeatRow& r) { return r.show(r.f.unitsWon, "0.00e-0"); }, kLossColoured},
+    {"Advantage", "TBA%", [](const SeatRow& r) { return r.show(r.f.tba, "###0.000"); }, kLossColoured},
+    {"Advantage", "IBA%", [](const SeatRow& r) { return r.show(r.f.iba, "###0.000"); }, kLossColoured},
+    // 500 hands or fewer reach 5 percent and read "High". Below 0.03, from about 13.9 million
+    // hands, a third decimal is shown.
+    {"Advantage", "SE", [](const SeatRow& r) {
+         const double se = r.f.se;
+         return se >= 5 ? "High" : se > 0 ? r.show(se, se >= 0.03 ? "0.00" : ".000") : "";
+     }},
+    {"Std. Dev.", "Hand", [](const SeatRow& r) { return r.show(r.f.sdHand, "###0.00"); }},
+    {"Std. Dev.", "Hour", [](const SeatRow& r) { return r.show(r.f.sdHour, r.f.sdHour > 99 ? "###0.0" : "###0.00"); }},
+    {"Std. Dev.", "100", [](const SeatRow& r) { return r.show(r.f.sd100, r.f.sd100 > 99 ? "###0.0" : "###0.00"); }},
+    // Unlike the other deviations, a shoe deviation of 1 or less is left blank.
+    {"Std. Dev.", "Shoe", [](const SeatRow& r) { return r.f.sdShoe > 1 ? r.show(r.f.sdShoe, "###0.00") : ""; }},
+    {"Performance", "DI", [](const SeatRow& r) { return r.show(r.f.di, "###.00"); }, kMergesDown},
+    {"Performance", "SCORE", [](const SeatRow& r) { return r.show(r.f.score, "###.00"); }},
+    {"Performance", "N0", [](const SeatRow& r) { return r.show(r.f.n0, "#,###,###"); }},
+    {"Configurations", "Sim Title", [](const SeatRow& r) { return r.title; }},
+    {"Configurations", "Playing Strategy",
+     [](const SeatRow& r) { return TrimField(r.setup.PlayStratName(static_cast<size_t>(r.seat))); }},
+    {"Configurations", "Betting Strategy",
+     [](const SeatRow& r) { return TrimField(r.setup.BetStratName(static_cast<size_t>(r.seat))); }},
 };
+static_assert(std::size(kColumns) == kCompareCols, "kColumns needs one entry per column of the grid");
 
 } // namespace
 
@@ -52,8 +97,8 @@
     t.resize(kHeadingRows, kCompareCols);
     t.setFixed(kHeadingRows, 1);
     for (int c = 0; c < kCompareCols; ++c) {
-        t.setText(0, c, kHead0[c]);
-        t.setText(1, c, kHead1[c]);
+        t.setText(0, c, kColumns[c].group);
+        t.setText(1, c, kColumns[c].heading);
         t.setColAlign(c, CellAlign::CenterCenter);
         t.setBold(0, c, true);
         t.setBold(1, c, true);
@@ -91,7 +136,7 @@
     if (r.Result135(s) != 0)
         f.iba = r.Result011(s) / r.Result135(s) * 100;
     // Works out as 100 * sqrt(1.25 / hands): a million hands give about 0.11 percent. The guard
-    // keeps zero hands from dividing by zero and leaves se at 0, which DoFill shows as a blank.
+    // keeps zero hands from dividing by zero and leaves se at 0, which the SE column shows as a blank.
     if (f.hands > 0)
         f.se = std::sqrt(f.hands * 1.25) * 100 / f.hands;
     if (hours > 0) {
@@ -153,61 +198,23 @@
     for (int s = 0; s < seats; ++s) {
         const int row = kHeadingRows + rowBase + s;
         const SeatFigures f = FiguresOfSeat(results, param, s);
-        // The row is emptied first because the writes below skip absent figures; otherwise text or
-        // colours from an earlier fill would remain in those cells.
-        for (int c = 0; c < kCompareCols; ++c)
-            grid.cell(row, c) = Cell{};
-        auto put = [&](int col, const std::string& text) { grid.setText(row, col, text); };
-
-        put(cSeat, std::to_string(s + 1));
-        put(cPlayed, Format(f.hands, "0.00e-0", loc));
-        put(cWL, Format(f.unitsWon, "0.00e-0", loc));
-        if (f.skipped > 0)
-            put(cSkipped, Format(f.skipped, "0.00e-0", loc));
-        if (f.playedShare)
-            put(cPct, Format(*f.playedShare, "##0.0%", loc));
-        if (f.tba)
-            put(cTBA, Format(*f.tba, "###0.000", loc));
-        // 500 hands or fewer reach 5 percent and read "High". Below 0.03, from about 13.9 million
-        // hands, a third decimal is shown.
-        if (f.se >= 5)
-            put(cSE, "High");
-        else if (f.se > 0)
-            put(cSE, Format(f.se, f.se >= 0.03 ? "0.00" : ".000", loc));
-        if (f.winRate)
-            put(cWinRate, Format(*f.winRate, "Currency", loc));
-        if (f.action)
-            put(cAction, Format(*f.action, std::abs(*f.action) > 9999 ? "000,000" : "Currency", loc));
-        if (f.iba)
-            put(cIBA, Format(*f.iba, "###0.000", loc));
-        if (f.sdHand)
-            put(cHand, Format(*f.sdHand, "###0.00", loc));
-        if (f.sdHour)
-            put(cHour, Format(*f.sdHour, *f.sdHour > 99 ? "###0.0" : "###0.00", loc));
-        if (f.n0)
-            put(cN0, Format(*f.n0, "#,###,###", loc));
-        if (f.sd100)
-            put(c100, Format(*f.sd100, *f.sd100 > 99 ? "###0.0" : "###0.00", loc));
-        // Unlike the other deviations, a shoe deviation of 1 or less is left blank.
-        if (f.sdShoe && *f.sdShoe > 1)
-            put(cShoe, Format(*f.sdShoe, "###0.00", loc));
-        if (f.di)
-            put(cDI, Format(*f.di, "###.00", loc));
-        if (f.score)
-            put(cScore, Format(*f.score, "###.00", loc));
-        put(cTitle, title);
-        put(cPlay, TrimField(setup.PlayStratName(static_cast<size_t>(s))));
-        put(cBet, TrimField(setup.BetStratName(static_cast<size_t>(s))));
-
+        const SeatRow seatRow{s, f, setup, title, loc};
         // Tests the raw result, not the formatted text, so a tiny loss that rounds to zero is
         // still coloured. Breaking even is not.
-        if (results.Result011(s) < 0)
-            for (int c : {cWinRate, cWL, cTBA, cIBA})
+        const bool lost = results.Result011(s) < 0;
+        for (int c = 0; c < kCompareCols; ++c) {
+            // Emptied first, so that no colours from an earlier fill remain.
+            grid.cell(row, c) = Cell{};
+            grid.setText(row, c, kColumns[c].text(seatRow));
+            if (lost && (kColumns[c].traits & kLossColoured))
                 grid.setColours(row, c, colour::Red, colour::Yellow);
-    }
-    for (int c = 0; c < kCompareCols; ++c)
+        }
+    }
+    for (int c = 0; c < kCompareCols; ++c) {
         grid.setColWidth(c, TableModel::kAutoWidth);
-    grid.setMergeCol(cDI, true);
+        if (kColumns[c].traits & kMergesDown)
+            grid.setMergeCol(c, true);
+    }
     return seats;
 }
 
@@ -258,7 +265,7 @@
     }
     // The heading rows and the seat column in bold.
     for (int r = 0; r < grid.rows(); ++r)
-        grid.setBold(r, cSeat, true);
+        grid.setBold(r, 0, true);
     return out;
 }
 
